Each Change from SpinEdit runs the caller's handler, so a redundant one costs repeated work while somebody types, holds an arrow key or leaves the field. The tests for reading the value, for SetValue and for the end of editing check the resulting text, but not whether Change fires needlessly. Pin this down: reading stays silent, setting the same number or text again stays silent, ending the editing fires at most once, and a held arrow key or repeated step goes quiet at the bound. SpinEdit itself must not change.

The expensive part of a number field is not its own code but whatever is connected to Change. The header says that every change of the text, typed or set, fires it, so the handler sits on the path of each keystroke and each step. If the handler lays out a grid again, a superfluous Change means a superfluous layout. What keeps this path cheap is that Change follows the text and not the calls, and that property deserves tests of its own.

At present the tests in question look at the text, the value and Acceptable, but not at Change. The editing-end test compares the text with the expected result and checks Acceptable, but it has no signal spy. A Commit that cleared the field before writing the number, or one that fired for an already valid field, would pass it. The SetValue test stops after one call and one text comparison, so it cannot tell whether a second identical call is free.

This is a test file, so nothing here makes SpinEdit faster. What I can do is guard the property that makes it fast. I considered a timed benchmark, but elapsed time depends on the machine and would mostly measure QLineEdit. Counting signals is deterministic, and the count is what multiplies the handler's cost. QSignalSpy is already the tool for this in the button test, which expects zero or one Change depending on whether the start text equals the result.

The end of editing matters most. Take the typed text 99 with Enter in the range 15 to 28. Today the test sees 28 and is satisfied, whether Change fired once or three times. With a spy created after the typing, exactly one Change is expected, because the text goes from 99 to 28 in one write. For 20 with Enter the text is already right, so zero is expected. The expression typed == result ? 0 : 1 covers the rows without a new column.

Editing also tends to end twice: the user presses Enter, and later the focus leaves. The second end should find a field that is already in range and write the same text. I therefore end the editing again in the other way and then once more in the first way, and expect the count to stay where it was. To avoid repeating the branch, I move it into a local lambda that takes the way of ending as its argument. The focus event is still sent directly to the line edit, for the reason its comment gives.

For SetValue the interesting case is a limited number. With the range 15 to 28, SetValue(30) writes 28, and the present lines check just that. A shortcut that compared the requested 30 with the current 28 would conclude that something changed and could fire again on each call. After the first call I attach the spy, repeat SetValue with the same argument, follow it with SetText of the same text, and expect zero. I attach the spy only after the first call, because the text of a newly constructed field is not what this test is about.

A held arrow key is the other source of bursts, since auto-repeat sends many presses. Starting at 17, five presses of Key_Down should give two changes, to 16 and to 15, and then three silent presses at the lower bound. For the upper bound I start at 27 and call StepUp five times, which should give one change to 28 and four silent steps. These loops differ from a single click at a bound because they cover the transition from moving to standing still.

Reading belongs to the same path, since a handler usually calls Value from inside Change. If a read normalised the text, the handler would trigger itself. The existing comparison of the text after Value would catch a lasting rewrite, but not one that is undone again. A spy around Value, Acceptable and Text closes that gap, and it holds for text such as 99, which must be read as it is and left alone.

Finally, the handler that rewrites the field from inside Change ends at two runs, as its comment explains: the first run sees 99, and the second finds 28. I extend it past that point. With the field at 28, SetValue(99) is limited to the same 28, Commit rewrites the same 28, and a click on UpButton stays at the bound. None of these alters the text, so runs should still be 2.

All the expectations rest on the documented contract that a change of text fires Change and an identical text does not. The implementation probably forwards the line edit's textChanged signal, which already behaves that way, so the checks should hold without touching SpinEdit. No existing comparison is dropped, and no header or include has to change, because StepUp, Commit and Acceptable are public and the spy is already in use.

@@ -47,8 +47,12 @@
         QFETCH(int, value);
         SpinEdit spin(15, 28);
         spin.SetText(text);
+        // Handlers read the field from inside Change, so a read that fired it would run them again.
+        QSignalSpy change(&spin, &SpinEdit::Change);
         QCOMPARE(spin.Value(), value);
+        spin.Acceptable();
         QCOMPARE(spin.Text(), text);  // reading never rewrites the field
+        QCOMPARE(change.count(), 0);
     }
 
     void setValueLimitsToTheRange_data()
@@ -73,6 +77,14 @@
         SpinEdit spin(min, max);
         spin.SetValue(set);
         QCOMPARE(spin.Text(), text);
+
+        // Setting the same again is free, also for a number that was limited: 30 differs from the
+        // 28 in the field, but the text to write does not.
+        QSignalSpy change(&spin, &SpinEdit::Change);
+        spin.SetValue(set);
+        spin.SetText(text);
+        QCOMPARE(spin.Text(), text);
+        QCOMPARE(change.count(), 0);
     }
 
     void everyChangeOfTheTextFiresChange()
@@ -135,6 +147,27 @@
         // At a bound the text stays the same, so nothing fires. From 40 to 28 fires once, with no
         // 39 in between.
         QCOMPARE(change.count(), start == result ? 0 : 1);
+    }
+
+    // A held arrow key sends one press after another, and each Change runs the handlers. Steps that
+    // no longer move the value must not fire it.
+    void repeatedStepsGoQuietAtTheBound()
+    {
+        SpinEdit spin(15, 28);
+        spin.SetValue(17);
+        QSignalSpy change(&spin, &SpinEdit::Change);
+        for (int press = 0; press < 5; ++press)
+            QTest::keyClick(spin.Edit, Qt::Key_Down);
+        QCOMPARE(spin.Text(), QStringLiteral("15"));
+        // To 16 and to 15; the other three presses find the field at the bound.
+        QCOMPARE(change.count(), 2);
+
+        spin.SetValue(27);
+        change.clear();
+        for (int step = 0; step < 5; ++step)
+            spin.StepUp();
+        QCOMPARE(spin.Text(), QStringLiteral("28"));
+        QCOMPARE(change.count(), 1);
     }
 
     // Typing is left alone; Enter and the focus leaving bring the field
@@ -170,16 +203,29 @@
         QTest::keyClicks(spin.Edit, typed);
         QCOMPARE(spin.Text(), typed);  // every keystroke kept as typed
         QCOMPARE(spin.Acceptable(), acceptable);
-        if (byFocus) {
-            // The widget is never shown and cannot lose real focus, so the event is sent to the
-            // line edit directly.
-            QFocusEvent out(QEvent::FocusOut);
-            QCoreApplication::sendEvent(spin.Edit, &out);
-        } else {
-            QTest::keyClick(spin.Edit, Qt::Key_Return);
-        }
+        const auto endEditing = [&spin](bool focusLeaves) {
+            if (focusLeaves) {
+                // The widget is never shown and cannot lose real focus, so the event is sent to
+                // the line edit directly.
+                QFocusEvent out(QEvent::FocusOut);
+                QCoreApplication::sendEvent(spin.Edit, &out);
+            } else {
+                QTest::keyClick(spin.Edit, Qt::Key_Return);
+            }
+        };
+        QSignalSpy change(&spin, &SpinEdit::Change);
+        endEditing(byFocus);
         QCOMPARE(spin.Text(), result);
         QVERIFY(spin.Acceptable());
+        // One write at most: a field that was already right fires nothing.
+        const int changes = typed == result ? 0 : 1;
+        QCOMPARE(change.count(), changes);
+
+        // Enter is often followed by the focus leaving. Ending again finds nothing to correct.
+        endEditing(!byFocus);
+        endEditing(byFocus);
+        QCOMPARE(spin.Text(), result);
+        QCOMPARE(change.count(), changes);
     }
 
     void changeHandlerMayRewriteTheField()
@@ -199,6 +245,13 @@
         // handler again inside the first run. The second run finds 28 and writes nothing, which
         // ends the recursion.
         QCOMPARE(runs, 2);
+
+        // Each of these arrives at the 28 that is already there, so the handler stays idle.
+        spin.SetValue(99);
+        spin.Commit();
+        spin.UpButton->click();
+        QCOMPARE(spin.Text(), QStringLiteral("28"));
+        QCOMPARE(runs, 2);
     }
 };
 
